Tidy the drag-shot tip test on the real table so that its body reads as the scenario it checks. Today the tip is stored as one point type and rebuilt as another, the cue ball's position is looked up in the test as well as in the drag gesture, and the comparison shots depend on a table copy that the gesture quietly leaves behind in the fixture. Make that dependency explicit and state each fact once. The three tips, the gestures and what the test demands must stay the same, so that it still catches a drag shot that ignores the panel's tip.

The test presses the cue-ball picture beside its centre, lets that stroke play out, then drags from the cue ball and checks that the drag shot carries the same tip. The checks are sound. What is awkward is the plumbing around them: the body mixes coordinate arithmetic and type conversion with the scenario, and one helper relies on state that another helper sets out of view.

The hidden state is the part I most want to remove. `sleepSchot` returns nothing but stores a copy of the table in the member `voorLos` just before it dispatches the release. `eindVan` then dereferences `voorLos` to replay the shot. Nothing in the signature of `eindVan` says that `sleepSchot` must have run first, and calling it earlier would dereference a null `unique_ptr`. If `sleepSchot` returns the copy and `eindVan` takes the table as a parameter, the order is enforced by the data flow and the member can go. `eindVan` then uses nothing of the fixture, so it can be static.

The copy still has to be taken between the motion and the release. Once the release has launched the shot, the table is no longer in the state the shot started from, so I keep `kopie()` exactly where it is in the gesture. `eindVan` also keeps making its own copy of the table it receives, because it is called twice, once with the panel's tip and once with a centre hit, and the first call must not disturb the start of the second.

The second awkwardness is the target of the drag. The test looks up the cue ball only to add 150 and subtract 40, and `sleepSchot` looks up the same ball again to find where to press. Passing the offset lets the gesture do one lookup. With the cue ball at (300, 200), the present lines pass (450, 160) as the target and press at (298, 202). With the offset (150, -40), the gesture works out the same target and the same press point. Adding -40 gives the same double as subtracting 40, so the end point is not even shifted by rounding.

The tip has a similar detour. `TipRij` holds a `Paar`, and the body rebuilds a `biljart::Tip` from its `x` and `y` before using it. `Tip` is an aggregate of two doubles, so the table's rows can initialise it directly with the braces they already have, and it is the type that the comparisons with `laatste->sleep.tip` and `schot->tip` need anyway. For a row with the tip (20, 0) and a picture centred at (cx, cy), the click lands at (cx + 20, cy) both before and after. I move that arithmetic into a small helper next to the drag gesture, so both gestures live in the fixture.

The last repetition is asking what the last launch played. For the stroke, the test asserts that `laatste` holds a value and then that its variant holds a `Slag`; for the drag it uses `std::get_if` with `Sleepschot`. One template helper that answers a pointer, or null when there is no launch or it is of the other kind, serves both. Asserting that this pointer is not null for a `Slag` fails in exactly the cases where one of the two present assertions fails. The only loss is that the failure message no longer separates the two reasons, which I accept in a test this small.

I considered letting `eindVan` read the tip from the `Sleepschot` itself, since the shot records one. I keep the separate `tip` parameter: the final check needs the same line and speed with a centre hit, and passing an empty tip says that more directly than altering a copy of the shot. It also keeps the expected end position tied to the tip the test asked for, not to whatever the game recorded.

The pointer to the drag shot points into `laatste`, and it is still used after the shot has played out. That is already so today, and it holds because `laatste` is assigned only when `begonnen` fires, which happens at a launch and not while a shot rolls or ends.

The test should go on pinning the same things: the panel press launches a stroke, the drag launches a drag shot, both the launch and the recorded shot carry the tip, the balls end where a replay with that tip ends, and a centre hit ends elsewhere. That last inequality matters most, because without it a table that ignores the tip could satisfy the comparison of end positions. All three rows still run through every one of these checks.

@@ -13,7 +13,7 @@
 
 struct TipRij {
     const char* naam;
-    Paar tip;  // panel px from the cue-ball picture's centre
+    biljart::Tip tip;  // panel px from the cue-ball picture's centre
     friend void PrintTo(const TipRij& rij, std::ostream* os) { *os << rij.naam; }
 };
 
@@ -29,47 +29,58 @@
         s.spel.kiesTafel(biljart::TafelSoort::echt);
         s.spel.begonnen.luister([this](const spel::Lancering& l) { laatste = l; });
     }
-    // The drag-shot gesture from the cue ball to `naar`.
-    void sleepSchot(Paar naar) {
+    // The panel's own shot with `tip`: a click that far from the cue-ball picture's centre.
+    void klikTip(biljart::Tip tip) {
+        const Paar c = halfwitMidden();
+        klikPaneel(c.x + tip.x, c.y + tip.y);
+    }
+    // What the last launch played, if it was a `Soort` (a stroke or a drag shot); else null.
+    template <class Soort>
+    const Soort* laatstGespeeld() const {
+        return laatste ? std::get_if<Soort>(&laatste->gespeeld) : nullptr;
+    }
+    // The drag-shot gesture from the cue ball to (dx, dy) px from its centre; answers a copy of
+    // the table as it was before the release.
+    std::unique_ptr<biljart::Tafel> sleepSchot(double dx, double dy) {
         const biljart::Punt w = s.spel.bal(s.spel.stootbal());
+        const Paar naar{w.x + dx, w.y + dy};
         s.dispatchPress(tafel, Button::Left, w.x - 2, w.y + 2);
         s.dispatchMotion(tafel, naar.x, naar.y);
-        voorLos = s.spel.tafel().kopie();
+        std::unique_ptr<biljart::Tafel> voorLos = s.spel.tafel().kopie();
         s.dispatchRelease(tafel, Button::Left, naar.x, naar.y);
+        return voorLos;
     }
-    // Where the drag shot `schot` ends, played from the table as it was before the release.
-    biljart::Stand eindVan(const biljart::Sleepschot& schot, biljart::Tip tip) const {
-        const std::unique_ptr<biljart::Tafel> t = voorLos->kopie();
+    // Where the drag shot `schot` ends, played with `tip` from the table `voor`, which stays
+    // as it is.
+    static biljart::Stand eindVan(const biljart::Tafel& voor, const biljart::Sleepschot& schot,
+                                  biljart::Tip tip) {
+        const std::unique_ptr<biljart::Tafel> t = voor.kopie();
         biljart::lanceer(*t, schot, tip);
         t->speelUit();
         return t->stand();
     }
 
     std::optional<spel::Lancering> laatste;
-    std::unique_ptr<biljart::Tafel> voorLos;
 };
 
 TEST_P(EchteSleepTest, TheDragShotStrikesWithThePanelsTip) {
-    const biljart::Tip tip{GetParam().tip.x, GetParam().tip.y};
-    const Paar c = halfwitMidden();
-    klikPaneel(c.x + tip.x, c.y + tip.y);  // the panel's own shot with this tip
-    ASSERT_TRUE(laatste);
-    ASSERT_TRUE(std::holds_alternative<biljart::Slag>(laatste->gespeeld));
+    const biljart::Tip tip = GetParam().tip;
+    klikTip(tip);
+    ASSERT_NE(laatstGespeeld<biljart::Slag>(), nullptr);
     speelUit();
 
-    const biljart::Punt w = s.spel.bal(s.spel.stootbal());
-    sleepSchot({w.x + 150, w.y - 40});
+    const std::unique_ptr<biljart::Tafel> voorLos = sleepSchot(150, -40);
     ASSERT_TRUE(s.spel.rolt());
-    const auto* schot = std::get_if<biljart::Sleepschot>(&laatste->gespeeld);
+    const auto* schot = laatstGespeeld<biljart::Sleepschot>();
     ASSERT_NE(schot, nullptr);
     EXPECT_EQ(laatste->sleep.tip, tip);  // the launch, as the replay plays it again
     EXPECT_EQ(schot->tip, tip);          // the shot as the history records it
     speelUit();
 
-    const biljart::Stand metTip = eindVan(*schot, tip);
+    const biljart::Stand metTip = eindVan(*voorLos, *schot, tip);
     EXPECT_EQ(s.spel.stand(), metTip);
     // The tip matters here: a centre hit along the same line ends elsewhere.
-    EXPECT_NE(eindVan(*schot, {}), metTip);
+    EXPECT_NE(eindVan(*voorLos, *schot, {}), metTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, EchteSleepTest, testing::ValuesIn(kTips),
